A process that never seeds the module generators always starts them from the built-in default, and the only way to choose another seed is to change the program. Let the environment variable TH_RANDOM_SEED supply that starting seed, as an unsigned 64-bit integer in decimal or with a 0x prefix in hexadecimal, so that an unmodified script can be run under different seeds. A seed given in code still takes precedence, and an unset or empty variable changes nothing. A malformed value must raise a ValueError when an unseeded generator is first needed; the reported first seed then stays the default.

Today first_module_seed knows two sources. If g_first_seed_state is 2, it returns the recorded g_first_seed_value, and otherwise it returns kDefaultSeed. thread_seed adds a multiple of the thread's hash to that result, and the ModuleRngHold constructor uses the sum when it creates a thread's generator. An unseeded process therefore always starts from 3735928559. Repeating such a run is easy, but running the same script under a second seed means editing it so that it reaches reseed_module_rng. An environment variable is the natural way to choose a seed from outside.

The simplest idea is to treat the variable as an early call to reseed_module_rng and move g_first_seed_state to 2. I reject that, because the first seed given in code would then lose the compare-and-swap and would no longer be recorded as the process's first. Programs that seed themselves would report a different first seed as soon as the variable was set. Instead, the environment's seed takes the place of kDefaultSeed and nothing else: it applies while the state is not 2, and a recorded seed still wins. The recording code stays as it is, and I only note the precedence beside it.

Substituting at the final return of first_module_seed has a second benefit. thread_seed already goes through that function, so the seed the process reports and the seed behind a newly created generator cannot disagree. The Python-facing functions that report the initial seed call first_module_seed too, so they pick up the variable without any change of their own.

Parsing has to be strict. std::strtoull would accept leading blanks and a minus sign, and would quietly wrap a negative number into a large seed. std::from_chars does neither for an unsigned type, ignores the locale and reports overflow. I also require it to stop exactly at the end of the text, so trailing characters are an error. It does not understand a 0x prefix, so I strip that first and switch the base to 16. Leading zeros keep their decimal meaning, so 010 is ten. An empty variable counts as unset, which is how shells and job scripts commonly clear one.

A malformed value should not be ignored, since the user would believe a seed was in force when it was not. first_module_seed is noexcept and its declaration must stay, so it cannot report the problem; it returns kDefaultSeed in that case. The error belongs in thread_seed, where a generator is about to be created from the bad value. There I throw a ValueError through throw_value_error, with a message that names the variable and the accepted forms. thread_seed has to lose its noexcept for this, which is safe because it is local to the file and the constructor that calls it is not noexcept.

The check in thread_seed looks at the state first. If code has already given a seed, the variable has no influence on the result, so a typo in it should not stop a thread that starts later. There is a small window in which another thread records a seed just after this one has loaded the state. This thread then still raises the error, just as if it had asked a moment earlier, which matches how first_module_seed already treats a claim that is half-way.

Throwing from the constructor needs a look at the slot. thread_seed runs before slot.rng is assigned, before slot.created becomes true and before slot.held is set. A failure therefore leaves the slot exactly as it was: the next use raises the same error again instead of tripping the check for a generator already in use, and seeding in code is a way out. I want a comment at that place, because moving slot.held above the creation would break this property.

I read the variable once, through a function-local static, whose initialisation the language makes safe between threads. Reading it on each call would let threads of one process start from different bases if the environment changed in between, and calling getenv while another thread modifies the environment is unsafe anyway. The consequence is that a change made after the first read has no effect.

Some values make this concrete. With TH_RANDOM_SEED set to 42 and no seed given in code, first_module_seed returns 3735928559 today and will return 42, and thread_seed will add its usual per-thread term to 42. The text 0x2A gives the same 42. With 12abc, first_module_seed still returns 3735928559, but the first ModuleRngHold on an unseeded thread throws, whereas today it succeeds from the default. If the code seeds with 7 first, first_module_seed returns 7 both today and afterwards, whatever the variable holds.

Tests should start a fresh process for each value, because the variable is read only once. They should pin down a decimal and a hexadecimal seed, the empty value, the precedence of a seed given in code, and the ValueError for -1, for 18446744073709551616 and for trailing characters. One more case should draw twice under a malformed value and expect the same error both times, then seed in code and draw successfully. Objects made without a seed take theirs from platform_random_u64, which I leave alone: the variable concerns the module generators only.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors.h"
 
@@ -13,7 +18,9 @@
 
 // The process's first seed: 0 in `state` while none was given, 1 once the
 // writer has claimed it, 2 once `value` holds it. Written once, by
-// compare-and-swap; readers only trust `value` after seeing 2.
+// compare-and-swap; readers only trust `value` after seeing 2. A seed from
+// the environment is never recorded here: it only takes the place of
+// kDefaultSeed while `state` is not 2.
 std::atomic<int> g_first_seed_state{0};
 std::atomic<std::uint64_t> g_first_seed_value{0};
 
@@ -34,7 +41,47 @@
 };
 thread_local ModuleSlot t_slot;
 
-std::uint64_t thread_seed() noexcept {
+// The environment variable that gives a seed from outside the program: an
+// unsigned 64-bit integer, decimal or, after "0x", hexadecimal.
+constexpr const char* kSeedVariable = "TH_RANDOM_SEED";
+
+struct EnvironmentSeed {
+    std::uint64_t value = kDefaultSeed;  // the default unless a valid seed was read
+    bool malformed = false;
+};
+
+EnvironmentSeed read_environment_seed() noexcept {
+    EnvironmentSeed seed;
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return seed;  // empty counts as unset
+    std::string_view digits(text);
+    int base = 10;
+    if (digits.substr(0, 2) == "0x") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        seed.malformed = true;
+    } else {
+        seed.value = value;
+    }
+    return seed;
+}
+
+// Read once, at the first need, so all threads start from the same seed.
+const EnvironmentSeed& environment_seed() noexcept {
+    static const EnvironmentSeed seed = read_environment_seed();
+    return seed;
+}
+
+std::uint64_t thread_seed() {
+    // A malformed variable matters only while no seed was given in code.
+    if (g_first_seed_state.load(std::memory_order_acquire) != 2 && environment_seed().malformed)
+        throw_value_error(std::string(kSeedVariable) +
+                          " must be an unsigned 64-bit integer, decimal or 0x-prefixed hexadecimal");
     return first_module_seed() + siphash13(this_thread_id()) * kGolden;
 }
 
@@ -44,6 +91,8 @@
     ModuleSlot& slot = t_slot;
     TH_CHECK(!slot.held, "the thread's module generator is already in use");
     if (!slot.created) {
+        // thread_seed may throw; the slot is still untouched then, so the
+        // next use tries again.
         slot.rng = Rng::from_seed(thread_seed());
         slot.created = true;
     }
@@ -54,6 +103,8 @@
 ModuleRngHold::~ModuleRngHold() { t_slot.held = false; }
 
 void reseed_module_rng(std::uint64_t seed) {
+    // The first seed given in code is recorded even when the environment
+    // gives one too, and takes precedence over it from then on.
     int expected = 0;
     if (g_first_seed_state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
         g_first_seed_value.store(seed, std::memory_order_relaxed);
@@ -69,7 +120,9 @@
     // A reader that meets the claim half-way (state 1) sees the seed as not
     // yet given, exactly as if it had read a moment earlier.
     if (g_first_seed_state.load(std::memory_order_acquire) == 2) return g_first_seed_value.load(std::memory_order_relaxed);
-    return kDefaultSeed;
+    // The environment's seed, or kDefaultSeed when that is absent or
+    // malformed (thread_seed reports the latter; this function cannot).
+    return environment_seed().value;
 }
 
 std::uint64_t platform_random_u64() {
